The PoolStock tests are harder to read and diagnose than they should be. One test, PoolsThatCannotBeKeptAreDestroyed, checks three separate rules in a row on the same stock: a pool with a deleted copy, a pool past the most kept, and clearing the stock. A failure under that name does not say which rule broke, and each later rule starts from what the earlier ones left behind. Both tests also repeat the same stock lookup and the same arguments for taking a pool. Give each of the three rules its own named test, remove the repetition, and keep every existing check.

PoolsThatCannotBeKeptAreDestroyed is really three tests in one body. It first gives the stock a pool whose first copy has been deleted, then fills the stock to PoolStock::kMostKept and offers one more pool, and finally calls Clear and checks that nothing can be taken. The name describes the first two parts and says nothing about the third. When an expectation fails, the test name alone does not tell me which rule of PoolStock is broken.

The parts also depend on each other through the shared stock. Suppose a pool with a deleted copy were wrongly kept. KeptCount would be 1 where the test expects 0, and the loop that offers kMostKept pools, which is 12, would then start from 1. With the limit itself working, the stock would reach 12 one pool early and refuse the last pool of the loop, so the later count checks would still pass on a stock holding the wrong pools. In a test of its own, the filling loop starts from an empty stock and its count means what it says.

The rest is plain repetition. Both tests open by fetching PoolStock::Of(world) into a local reference, although the fixture already owns the world. Each call to Take ends in newLevel, so the arguments that matter, which are name, template and count, sit beside one that never varies. The broken pool and the extra pool both go through the same steps: remember the parent node in a Ref, move the pool into the stock, step the world, and check that the Ref reads as none.

I make the stock a fixture member, declared directly after world because its initializer needs a constructed World. In the first test, the expectation that &stock equals &PoolStock::Of(world) keeps its meaning: the fixture makes the first call, the expectation makes the second, and both must give the same object. Every test gets a fresh fixture, so each starts with its own world and its own stock.

Three small helpers cover the repeated steps. TakeForNewLevel forwards name, template and count and supplies newLevel. KeepPool remembers the parent node, hands the pool over and returns the Ref. It has to read the parent before the move, because afterwards the caller's unique_ptr is empty and the pool may already be destroyed. FillStock offers kMostKept small pools and checks the count, since both the limit test and the Clear test need a full stock and neither means much if filling fails. The nullptr case stays a direct call to stock.Keep, because KeepPool dereferences the pool it is given.

I consider keeping the single test and only adding SCOPED_TRACE or better comments. That would improve the messages, but the three parts would still share one stock and one name. A parameterized test does not fit either, because the three cases have different setups and different expectations. Separate TEST_F bodies on the existing fixture are the simplest form, and the only repeated setup is one call to FillStock.

The counts show that the checks carry over. Today the single test sees KeptCount at 0 after the broken pool, 12 after the loop, still 12 after the extra pool, and 0 after Clear. Afterwards the broken-pool test sees 0, the limit test sees 12 and again 12, and the Clear test sees 12 and then 0. Likewise, asking for "Pickups" from *coin with a count of 4, when the kept pool has 3 copies, gives nullptr through stock.Take today and gives nullptr through TakeForNewLevel, since the helper passes on the same values.

Timing needs some care. Node destruction is deferred to the end of the frame, so a parent Ref reads as none only after world.Step. The broken-pool test therefore needs two steps: one to delete the copy before the pool is offered, and one after KeepPool so that the pool's parent node goes. Today that second step is shared with the extra pool, so the split gives each test its own. Taking the parent Ref after the copy is deleted is safe, because only child 0 is destroyed and the parent node is still alive at that point.

What the tests pin down stays the same: a damaged pool and a surplus pool are not kept and their parent nodes disappear, a null pool is accepted on a full stock, and a cleared stock has nothing to give and leaves newLevel empty. What the split gives up is the incidental sequence of one stock refusing a pool and then being filled and cleared, which no expectation is written for. The visible difference is in the test names, so any filter that selects PoolsThatCannotBeKeptAreDestroyed by name would have to change. I expect such a filter is unlikely, but it is worth checking.

@@ -14,6 +14,7 @@
 // Coin pools below a level's node, given to the stock and taken by the next level.
 struct Stock : ::testing::Test {
   World world;
+  PoolStock& stock = PoolStock::Of(world);
   Node& oldLevel = world.CreateNode("OldLevel");
   Node& newLevel = world.CreateNode("NewLevel");
   std::unique_ptr<Node> coin = Node::NewTemplate("Coin");
@@ -22,12 +23,25 @@
   std::unique_ptr<ObjectPool> MakePool(const char* name, Node& original, int count) {
     return std::make_unique<ObjectPool>(name, original, world.CreateNode(name, &oldLevel), count);
   }
+  // Gives pool to the stock; answers its parent node, which reads as none once deleted.
+  Ref<Node> KeepPool(std::unique_ptr<ObjectPool> pool) {
+    Ref<Node> parent = *pool->Parent();
+    stock.Keep(world, std::move(pool));
+    return parent;
+  }
+  std::unique_ptr<ObjectPool> TakeForNewLevel(const char* name, const Node& original, int count) {
+    return stock.Take(name, original, count, newLevel);
+  }
+  // Keeps as many pools as the stock holds.
+  void FillStock() {
+    for (std::size_t i = 0; i < PoolStock::kMostKept; ++i) KeepPool(MakePool("Enemies", *duck, 1));
+    EXPECT_EQ(PoolStock::kMostKept, stock.KeptCount());
+  }
 };
 
 }  // namespace
 
 TEST_F(Stock, AKeptPoolIsTakenByTheNextLevelWithItsCopies) {
-  PoolStock& stock = PoolStock::Of(world);
   EXPECT_EQ(&stock, &PoolStock::Of(world));
   auto pool = MakePool("Pickups", *coin, 3);
   ObjectPool* kept = pool.get();
@@ -46,43 +60,43 @@
   EXPECT_FALSE(first->ActiveSelf());
 
   // Only a pool of the same name, template and size is taken.
-  EXPECT_EQ(nullptr, stock.Take("Pickups", *coin, 4, newLevel));
-  EXPECT_EQ(nullptr, stock.Take("Pickups", *duck, 3, newLevel));
-  EXPECT_EQ(nullptr, stock.Take("Enemies", *coin, 3, newLevel));
-  std::unique_ptr<ObjectPool> taken = stock.Take("Pickups", *coin, 3, newLevel);
+  EXPECT_EQ(nullptr, TakeForNewLevel("Pickups", *coin, 4));
+  EXPECT_EQ(nullptr, TakeForNewLevel("Pickups", *duck, 3));
+  EXPECT_EQ(nullptr, TakeForNewLevel("Enemies", *coin, 3));
+  std::unique_ptr<ObjectPool> taken = TakeForNewLevel("Pickups", *coin, 3);
   ASSERT_EQ(kept, taken.get());
   EXPECT_EQ(0u, stock.KeptCount());
   ASSERT_EQ(1u, newLevel.ChildCount());
   EXPECT_EQ(taken->Parent(), newLevel.Child(0));
   EXPECT_EQ("Pickups", newLevel.Child(0)->Name());
   EXPECT_EQ(first.Get(), taken->AllocateObject());  // copy 0 first, as from a new pool
-  EXPECT_EQ(nullptr, stock.Take("Pickups", *coin, 3, newLevel));
+  EXPECT_EQ(nullptr, TakeForNewLevel("Pickups", *coin, 3));
 }
 
-TEST_F(Stock, PoolsThatCannotBeKeptAreDestroyed) {
-  PoolStock& stock = PoolStock::Of(world);
-  // One with a copy deleted behind its back.
+TEST_F(Stock, APoolWithACopyDeletedBehindItsBackIsDestroyed) {
   auto broken = MakePool("Pickups", *coin, 2);
-  Ref<Node> brokenParent = *broken->Parent();
   broken->Parent()->Child(0)->Destroy();
   world.Step(0.0f);
-  stock.Keep(world, std::move(broken));
+  Ref<Node> brokenParent = KeepPool(std::move(broken));
   EXPECT_EQ(0u, stock.KeptCount());
-  // The most kept, then one more.
-  for (std::size_t i = 0; i < PoolStock::kMostKept; ++i) stock.Keep(world, MakePool("Enemies", *duck, 1));
-  EXPECT_EQ(PoolStock::kMostKept, stock.KeptCount());
-  auto extra = MakePool("Enemies", *duck, 1);
-  Ref<Node> extraParent = *extra->Parent();
-  stock.Keep(world, std::move(extra));
+  world.Step(0.0f);
+  EXPECT_FALSE(brokenParent);
+}
+
+TEST_F(Stock, APoolPastTheMostKeptIsDestroyed) {
+  FillStock();
+  Ref<Node> extraParent = KeepPool(MakePool("Enemies", *duck, 1));
   EXPECT_EQ(PoolStock::kMostKept, stock.KeptCount());
   stock.Keep(world, nullptr);
   world.Step(0.0f);
-  EXPECT_FALSE(brokenParent);
   EXPECT_FALSE(extraParent);
+}
 
+TEST_F(Stock, ClearLeavesNoPoolToTake) {
+  FillStock();
   stock.Clear();
   EXPECT_EQ(0u, stock.KeptCount());
-  EXPECT_EQ(nullptr, stock.Take("Enemies", *duck, 1, newLevel));
+  EXPECT_EQ(nullptr, TakeForNewLevel("Enemies", *duck, 1));
   world.Step(0.0f);
   EXPECT_EQ(0u, newLevel.ChildCount());
 }
